The script runner tests say little about what a caller learns when a run does not finish. The split test compares batch texts and ignores the line each batch starts on, even though users need that line to find the failing command. When a later statement fails, the test accepts any script error without checking which batch it carries. A run stopped at the user's request has no test at all. Please cover the starting lines of batches, the batch carried by a failure, and a user stop that ends the run while keeping the work already done.

The runner can end a script early in two ways. A batch the database refuses becomes a `ScriptError`, which carries the batch and the line it starts on. A progress object that answers false from `update()` turns into `Cancelled`. In both cases the caller has to know how far the script got, so the tests should pin that information as firmly as they pin successful runs.

The weakest spot is `split()`. It loops over the result of `splitScript`, collects `batch.text` into `texts` and compares that list with the expected one. `ScriptBatch` also has `firstLine`, but the loop never reads it. A splitter that returned 0 for every `firstLine` would still pass this test.

The test of the failing batch does read the line and expects 3, but its script has only one-line batches without comments. A line counter can go wrong in ways that such a script does not reveal. The risky inputs are batches of several lines, CRLF line endings, and lines that do not end up in the batch text, because there the position in the text and the position in the file drift apart.

Take the script `SELECT 1`, then a line with only a comment, then `, 2`, then `GO`, then `SELECT 3`. The comment line is dropped, so the texts are `SELECT 1\n, 2` and `SELECT 3`. Today a comparison of those texts is all that a row in `split_data()` could make. With the lines checked, the expected list is 1 and 5. A counter that skipped dropped lines would give 4 for the second batch, and a user looking for the failing command would land on `GO` instead of `SELECT 3`.

I put the line checks into their own data-driven test rather than adding a column to the existing one. Every row of a Qt test table must fill every column, and one existing script begins with a comment before the first statement. The header says `firstLine` is the line the batch starts on, but it does not spell out whether a leading comment counts as the start. I do not want a test to decide that by accident, so each batch in the new table begins directly with code, either at the top of the script or right after a `GO` line.

The new table has four scripts. The plain one has two batches of two lines each and expects 1 and 4. The CRLF one expects the same two numbers, which guards against `\r` and `\n` being counted as separate line breaks. The comment row is the example above, with 1 and 5. The last one puts a blank line inside the first batch and ends that batch with `GO 2`, which also gives 1 and 5. `QList<int>` works as a test column without registration, so no further setup is needed.

`laterStatementFailureIsReported()` uses `QVERIFY_THROWS_EXCEPTION`, which checks the exception type and nothing more. Its script inserts `'ок'` into `t` and then inserts into a missing table, all in one batch. If the runner reported only the second statement, or attached an empty batch, the test would still pass. The header describes a batch as the unit the database refused, so the error should carry both statements.

A `try` with a `QFAIL` after the call and a `catch` for `db::ScriptError` lets me look inside the exception, and the failing-batch test already has this shape. The check is not weaker than before, because a run that returns normally reaches the `QFAIL`, and an exception of another type is not caught by the handler. In addition, `error.batch().text` must equal the two statements joined by LF, and `firstLine` must be 1. Keeping the batch in a variable and appending `GO` for the call means the expected text and the input cannot diverge.

I do not check how many rows `t` holds after that failure. Within one batch the two engines may well differ: a server that receives several statements together can undo the first when the second fails, while the embedded engine probably keeps it. The existing test makes no claim about this, and the documented contract does not either.

In `stopsAtTheFailingBatch()` the handler checks the line and the beginning of the message. One further comparison makes the carried batch exact: its text must be `INSERT INTO нет_таблицы VALUES (1)`, without the `GO` and without anything from its neighbours.

The stop request needs a progress object that says no at a known moment. A counter of calls, or a threshold on `done`, would tie the test to whether the runner calls `update()` before or after a batch and to the numbers it passes. The contract only promises that `update()` is called between steps, so I let the progress look at the database instead. It continues while `t` is empty and asks to stop once `t` holds a row. Whether the question comes just after the first batch or just before the second, the answer is the same.

The script for it has three batches that insert 1, 2 and 3 into an empty `t`. The expected outcome is `Cancelled`, then a count of 1, then the value 1 in `a`. With `NoProgress`, whose `update()` always returns true, all three rows would be inserted. A runner that ignored the answer would fail on the missing exception, one that threw only at the end would fail on the count, and one that undid the completed batch would fail there too. The test runs once per backend like the other run tests, and the table is created before the script so that the progress object can always query it.

The comment at the top of the file has to follow. It says that `split()` compares only the batch texts, which remains true, but it should also name the separate check of starting lines, the batch carried by an error and the run stopped by its progress object. None of this needs a new include: `Progress`, `Cancelled` and `ScriptBatch` come in with the runner's header, and the small progress class can live in an anonymous namespace beside the tests that use it.

@@ -1,10 +1,11 @@
 /*
  * Tests the splitting of an SQL script into batches at GO lines and the running of those batches
  * through db::runScript. split() compares only the batch texts from splitScript against expected
- * lists. The running tests use a fresh database per backend from test::addBackendData(). They
- * check that every statement of a batch runs, that a failure in a later statement of a batch still
- * throws ScriptError, and that a failing batch stops the run and reports the first line where that
- * batch begins.
+ * lists, and firstLines() compares the lines the batches start on. The running tests use a fresh
+ * database per backend from test::addBackendData(). They check that every statement of a batch
+ * runs, that a failure in a later statement of a batch still throws ScriptError with the whole
+ * batch, that a failing batch stops the run and reports the first line where that batch begins,
+ * and that a progress asking to stop ends the run with Cancelled and keeps the batches done.
  */
 #include "TestDatabases.h"
 #include "db/Database.h"
@@ -13,6 +14,24 @@
 #include <QTest>
 
 using namespace tolma;
+
+namespace {
+
+/// Asks to stop as soon as the table t holds a row, whenever the runner asks.
+class StopAtFirstRow final : public Progress {
+public:
+    explicit StopAtFirstRow(db::Database& database) : m_database(database) {}
+    void begin(const QString&, qint64) override {}
+    bool update(qint64) override
+    {
+        return m_database.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt() == 0;
+    }
+
+private:
+    db::Database& m_database;
+};
+
+} // namespace
 
 class TestScriptRunner : public QObject {
     Q_OBJECT
@@ -54,6 +73,30 @@
         QCOMPARE(texts, batches);
     }
 
+    void firstLines_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("firstLines");
+        QTest::newRow("batches of several lines") << QStringLiteral("SELECT 1\n, 2\nGO\nSELECT 3\n, 4\nGO\n")
+                                                  << QList<int>{1, 4};
+        QTest::newRow("CRLF is one line end") << QStringLiteral("SELECT 1\r\n, 2\r\nGO\r\nSELECT 3\r\n")
+                                              << QList<int>{1, 4};
+        // Lines missing from the batch text still count as lines of the file.
+        QTest::newRow("dropped comment line counts") << QStringLiteral("SELECT 1\n-- пояснение\n, 2\nGO\nSELECT 3")
+                                                     << QList<int>{1, 5};
+        QTest::newRow("blank line and GO with a count") << QStringLiteral("SELECT 1\n\n, 2\nGO 2\nSELECT 3")
+                                                        << QList<int>{1, 5};
+    }
+    void firstLines()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, firstLines);
+        QList<int> lines;
+        for (const db::ScriptBatch& batch : db::splitScript(script))
+            lines << batch.firstLine;
+        QCOMPARE(lines, firstLines);
+    }
+
     void runsEveryStatementOfABatch_data()
     {
         test::addBackendData();
@@ -91,10 +134,15 @@
         db->exec(QStringLiteral("CREATE TABLE t (a VARCHAR(3))"));
         NoProgress progress;
         // The first statement succeeds and the second names a missing table, so a ScriptError must
-        // come from a statement after the first one of its batch.
-        QVERIFY_THROWS_EXCEPTION(db::ScriptError,
-                                 db::runScript(*db, QStringLiteral("INSERT INTO t VALUES ('ок');\nINSERT INTO нет VALUES (1)\nGO"),
-                                               progress));
+        // come from a statement after the first one of its batch. It carries the whole batch.
+        const QString batch = QStringLiteral("INSERT INTO t VALUES ('ок');\nINSERT INTO нет VALUES (1)");
+        try {
+            db::runScript(*db, batch + QStringLiteral("\nGO"), progress);
+            QFAIL("the failing statement went unnoticed");
+        } catch (const db::ScriptError& error) {
+            QCOMPARE(error.batch().text, batch);
+            QCOMPARE(error.batch().firstLine, 1);
+        }
     }
 
     void stopsAtTheFailingBatch_data()
@@ -113,12 +161,31 @@
             QFAIL("the failing batch went unnoticed");
         } catch (const db::ScriptError& error) {
             QCOMPARE(error.batch().firstLine, 3);
+            QCOMPARE(error.batch().text, QStringLiteral("INSERT INTO нет_таблицы VALUES (1)"));
             QVERIFY(error.message().startsWith(QStringLiteral("Не выполнена команда: INSERT INTO нет_таблицы")));
         }
         // The table exists but is empty, which shows that the third batch never ran after the
         // failure.
         QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
     }
+
+    void stopsWhenTheProgressAsks_data()
+    {
+        test::addBackendData();
+    }
+    void stopsWhenTheProgressAsks()
+    {
+        QFETCH(QString, backend);
+        auto db = db::Database::open(test::freshDatabase(backend));
+        db->exec(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+        const QString script = QStringLiteral("INSERT INTO t VALUES (1)\nGO\nINSERT INTO t VALUES (2)\nGO\n"
+                                              "INSERT INTO t VALUES (3)\nGO\n");
+        StopAtFirstRow progress(*db);
+        QVERIFY_THROWS_EXCEPTION(Cancelled, db::runScript(*db, script, progress));
+        // The first batch stays done and the other two never ran.
+        QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        QCOMPARE(db->scalar(QStringLiteral("SELECT a FROM t")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScriptRunner)
